The move-list helper behind the Game tests can open a variation with "(" but has no way to close one. Whatever follows stays inside the variation, so a test cannot describe a line that goes on after a side line, or a nested one. As a result, jumping between branches with `moveBoardTo` is not checked beyond what opening a variation or returning to the root does. Let a move list close its variations and resume at the replaced move. Use that to check the resulting tree, the return to a saved start, and moves between any two nodes of a branched tree, with and without a saved start.

`playMoves` knows one piece of variation syntax. When a text starts with "(", it moves the board to the parent of the current node and plays the move there, as a sibling of the last one. There is no counterpart for leaving the variation, and the comment beside that code says so: moves after a variation continue down the variation, not the main line. A test author who wants `1. e4 d5 (1... c5 2. Nf3) 2. exd5` cannot write it as a move list.

This limits what the table of starts covers. The Standard row opens one variation with "(Qd8" and never closes it, while the Crazyhouse and Atomic rows are plain lines. None of these rows walks the board from the end of a side line back to the replaced move, which takes back moves and then makes others. `Game::moveBoardTo` promises exactly that: it unmakes moves up to the common ancestor of the two nodes, then makes those down to the target. The PGN reader follows the same pattern when a variation ends, so it deserves a direct check.

Take the list "e4", "d5", "(c5", "Nf3", "exd5". Under the present lines, "(c5" goes back to the node after e4, "Nf3" follows c5, and "exd5" is then tried with Black to move and no pawn on d5, so it cannot fit. Putting ")" before it does not help today, because `variation` is false for that text and `consumed` is 0. The text would then probably go to the SAN reader as if it were a move and be rejected. Under the new lines, ")" moves the game back to the d5 node, and "exd5" becomes the child of d5, at depth 3.

The helper needs to remember which node each open variation replaced. I keep a vector of nodes inside `playMoves`: "(" pushes `game.current` before the board goes to the parent, and ")" moves the board to the last entry and pops it. A single pointer would be enough for one level, but a variation inside a variation would overwrite it. A vector handles nesting without recursion, and its order matches the order in which the parentheses close.

I could instead search the tree for the replaced move by climbing from the current node until a node has a `childIndex` above 0, then taking its previous sibling. That gives the wrong node when a move has two alternatives, because the second variation's previous sibling is the first variation, not the main move. Remembering the node avoids the guess. Having each test call `moveBoardTo` by hand between two `playMoves` calls would work too, but it would scatter tree navigation through the tests and would not fit in a table row.

Two edge cases matter in the helper. A ")" without an open variation is a mistake in the test itself, so it fails with an assertion instead of reading the back of an empty vector. A variation that is still open at the end of the list stays legal, since the Standard row with "(Qd8" relies on it, and the result there is the same as before: the vector simply goes out of scope with one entry left.

The tree shape should be pinned on its own, so that a fault in the helper is not mistaken for a fault in `moveBoardTo`. For the list "e4", "d5", "(c5", "Nf3", "(c3", "d5", ")", "d6", ")", "exd5", the node after e4 must have two children, and so must the c5 node. The current node must be the first child of the first child of e4, and the board must read `rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2`.

For the saved start, I add a Crazyhouse row and an Atomic row whose variation replaces the very first move. Opening it sends the saved game to the root in the middle of the list, where it copies its board, while the other game takes the move back. Closing it replays the first move, which is a drop in one row and an explosion in the other. Any leftover in the piece identities or the explosion stack then shows up when the two boards are compared field by field.

For jumps between branches, I use a tree of ten nodes, root included, and visit every ordered pair of them. The expected board must not come from `moveBoardTo`, so a small function collects the moves from a node up to the root and plays them with `makeMove` on a copy of the start position. Comparing through `test::firstDifference` covers the undo stack as well as the placement. The pairs include a node with itself, where nothing should move, as well as the root on either side.

The pair test runs once without a saved start and once with one, because `saveStart` changes how the root is reached. That makes 200 short walks on boards at most four plies deep, which is cheap. The checks compare `game.current` with the target too, since a correct board with a stale current node would still break the next move. `<vector>` becomes a direct include because the helper and the new test both use it.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chess/fen.h"
 #include "pgn/pgn.h"
@@ -234,13 +235,24 @@
 
 // Plays `moves` (SAN) from the game's current node, each as a new child;
 // a move starting with "(" is played as a variation of the last move, from
-// the node before it.
+// the node before it. A ")" on its own closes the innermost open variation
+// and goes back to the move it replaced; a variation may also stay open.
 void playMoves(Game& game, std::initializer_list<const char*> moves) {
+    std::vector<AnnotatedGameTreeNode*> replaced;  // one move per open variation
     for (const char* text : moves) {
+        if (text[0] == ')') {
+            ASSERT_FALSE(replaced.empty()) << "no variation to close";
+            game.moveBoardTo(replaced.back());
+            replaced.pop_back();
+            continue;
+        }
         const bool variation = text[0] == '(';
         // The board goes back to the node before the last move, and the new move becomes a sibling
-        // of it; moves after a variation then continue down the variation, not the main line.
-        if (variation) game.moveBoardTo(game.current->parent());
+        // of it; the moves that follow continue down the variation until it is closed.
+        if (variation) {
+            replaced.push_back(game.current);
+            game.moveBoardTo(game.current->parent());
+        }
         Move move = InitialMoveWord;
         // Starts parsing after the "(", so that "(Qd8" is read as the move Qd8.
         unsigned consumed = variation ? 1 : 0;
@@ -248,6 +260,18 @@
         game.current = game.current->addChild(move);
         game.position.makeMove(move);
     }
+}
+
+// After a ")" the line goes on from the replaced move, in nested variations too.
+TEST(Game, ClosedVariationsGoBackToTheReplacedMove) {
+    Game game;
+    playMoves(game, {"e4", "d5", "(c5", "Nf3", "(c3", "d5", ")", "d6", ")", "exd5"});
+    ASSERT_EQ(game.root->children.size(), 1u);
+    const AnnotatedGameTreeNode* e4 = game.root->child(0);
+    ASSERT_EQ(e4->children.size(), 2u);
+    EXPECT_EQ(e4->child(1)->children.size(), 2u);
+    EXPECT_EQ(game.current, e4->child(0)->child(0));
+    EXPECT_EQ(fen(game.position), "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
 }
 
 // Back to the root from anywhere, a game that saved its start copies the
@@ -263,6 +287,9 @@
          {"e4", "d5", "exd5", "Qxd5", "Nc3", "Qa5", "(Qd8", "Bc4", "Nf6", "Nf3", "e6", "O-O"}},
         {Crazyhouse, "r3k3/8/8/8/8/8/8/4K3[NPn] w - - 0 1", {"N@f3", "N@e4", "Nd4", "Nc3", "P@e2", "Ra2"}},
         {Atomic, "4k3/8/8/3p4/4P3/2n5/8/R3K3 w Q - 0 1", {"exd5", "Kd7", "Ra7+"}},
+        // A variation of the first move: the board is at the root once in the middle of the list.
+        {Crazyhouse, "r3k3/8/8/8/8/8/8/4K3[NPn] w - - 0 1", {"N@f3", "(N@e2", "Ra2", ")", "N@e4", "Nd4"}},
+        {Atomic, "4k3/8/8/3p4/4P3/2n5/8/R3K3 w Q - 0 1", {"exd5", "(Ra8+", "Kd7", ")", "Kd7", "Ra7+"}},
     };
     for (const auto& c : cases) {
         Game saved, unsaved;
@@ -286,5 +313,37 @@
     }
 }
 
+// The board of `node`, made by playing the moves of its own line from `start`.
+Position boardAt(const Position& start, const AnnotatedGameTreeNode* node) {
+    std::vector<Move> line;
+    for (; node->parent() != nullptr; node = node->parent()) line.push_back(node->move);
+    Position board = start;
+    for (auto move = line.rbegin(); move != line.rend(); ++move) board.makeMove(*move);
+    return board;
+}
+
+// From any node to any other, across branches and with the start saved or
+// not, the board is the one that the target's own line leads to.
+TEST(Game, MovingBetweenAnyTwoNodesGivesTheTargetsBoard) {
+    for (const bool save : {false, true}) {
+        Game game;
+        const Position start = game.position;
+        if (save) game.saveStart();
+        playMoves(game, {"e4", "d5", "(c5", "Nf3", "(c3", "d5", ")", "d6", ")", "exd5", "Qxd5"});
+        std::vector<AnnotatedGameTreeNode*> nodes{game.root.get()};
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (std::uint32_t k = 0; k < nodes[i]->children.size(); ++k) nodes.push_back(nodes[i]->child(k));
+        ASSERT_EQ(nodes.size(), 10u);
+        for (AnnotatedGameTreeNode* from : nodes) {
+            for (AnnotatedGameTreeNode* to : nodes) {
+                game.moveBoardTo(from);
+                game.moveBoardTo(to);
+                EXPECT_EQ(game.current, to);
+                EXPECT_EQ(test::firstDifference(game.position, boardAt(start, to)), "") << fen(game.position);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
